When a collider's callback throws during OnUpdate, the collision service is unusable from then on. Later updates and Initialize are refused as if a pass were still running, and colliders after the failing one never hear of their hits that frame. One faulty callback must not do that. The remaining hits should still be told, and the first exception should then reach the caller of OnUpdate, with further ones counted in the log. The hit count should be right and the next update should work. Running out of memory while initializing, adding or removing must not leave the manager half changed either; a spare result is acceptable.

The core of the problem is that inPass_ is a plain flag, set to true before the pair loop and set back to false only after it. Between those two assignments OnUpdate calls collider1->onCollision, which is code the manager does not control. If that call throws, control leaves OnUpdate without reaching the line that resets the flag, and nothing nearby repairs it.

The consequences last much longer than one frame. OnUpdate tests inPass_ at its start and logs that an update inside a collision pass is refused, so the next update does no work. Initialize has the same test, so setting the manager up again is no way out. AddCollider takes its inPass_ branch and makes the collider wait for an update that never runs. RemoveCollider keeps pushing references into removedInPass_, which only the end of a pass clears, so removed colliders stay alive as well.

A throwing callback needs nothing exotic. onCollision is a std::function, and calling an empty one throws std::bad_function_call. Whether the collider's constructor installs a harmless default still has to be checked, but an owner can assign an empty function at any time. The demo scene adds and removes colliders while it runs and calls OnUpdate, so a manager that refuses every further update would simply stop colliding there.

Take a frame with three hits, where the second callback throws. Under the present lines j is 1 at the throw, because it advances only after the callback returns. The third collider is not told, inPass_ stays true, and lastHits_ keeps the 0 it received before the pass. Under the new lines all three callbacks run, the hit count becomes 3, the flag is false again, and the second callback's exception leaves OnUpdate.

The smallest repair would be a scope object that resets the flag and lets the exception through at once. I do want that object, because it covers each way out of the function, including a failed allocation when resultList grows. On its own, though, it still lets one bad callback silence every pair behind it. If that callback throws on every frame, the colliders after it in the pair list never hear of a hit, which is hard to trace back to its cause.

So the pass also catches what a callback throws, keeps the first exception and carries on with the next pair. Swallowing the exception completely would be worse, since a caller that handles errors today would stop seeing them. Rethrowing the first one after the loop keeps that route open. If more than one callback threw, a log line in the file's usual style says how many exceptions are not passed on, so they do not vanish silently.

I put both concerns into a small class in the anonymous namespace, called PassScope. A private helper on the manager would need a declaration in the header, and this work does not justify changing the header. The class receives references to inPass_, lastHits_ and removedInPass_, so it needs no access to the manager's private members. Its destructor does the three closing steps in their present order: the flag first, then the hit count, then the release of the removed colliders.

The lifetime of a collider that removes itself and then throws deserves care. The removal puts a reference into removedInPass_, and that reference is dropped only when the scope object is destroyed. By then the exception has been caught and the std::function call has fully unwound, so the callable is not destroyed while it is still running. The rethrow happens while the scope object is alive, but its destructor runs during unwinding, so the caller already finds a finished pass.

The local j goes away in favour of the scope's own hit count. That count rises just before the callback is called, so a hit whose callback throws is still a hit. The result reference is taken before the count rises and stays valid, because resultList is a deque that grows only at its end. The growth after the callback stays in the same position, with its bound expressed through the new count: the old j + 2 with j at 0 asks for 2 slots, and Hits() + 1 with one hit counted asks for 2 as well. A callback that reads lastHits_ through the manager during the pass still gets 0.

The functions that change the manager have a related weakness, because they alter state before steps that can throw. Initialize overwrites the attribute matrix and clears resultList before it builds the tree. Suppose the count is 4, one attribute pair is enabled and allocating the new tree fails. Today the old tree stays, but all 16 matrix entries are 0, so the loop finds no enabled pair and the scene silently stops colliding. Building the matrix and the tree in locals first leaves the old matrix, results and tree in place when either allocation fails.

AddCollider sets manager_ before it appends to colliders. If that append throws, the collider points to a manager that does not hold it, and a second attempt to add it is refused as already added. I append the result first, then the collider, and set manager_ last. A failure between the two appends leaves one unused result behind. That is harmless, since the loop takes slots from the front and already tolerates a list that is longer than needed, and it avoids a rollback.

RemoveCollider has the reverse trouble during a pass. It clears the tree cell and manager_ first and only then pushes the reference into removedInPass_. If that push throws, the collider remains in colliders although it no longer belongs to the manager, and adding it again would list it twice. I look the collider up and store the reference first, and only then detach and erase it. Detaching still happens before the function returns, so later pairs of the running pass skip the collider as they do now.

One limit remains, and I accept it. If resultList itself cannot grow during the pass, that exception leaves at once, the remaining pairs are skipped, and a callback exception kept earlier is lost. Memory exhaustion in the manager's own bookkeeping is a poor moment to continue, and the scope object still closes the pass properly. Callers whose callbacks do not throw get the same callbacks in the same order, with the same results.

A test should make one of several callbacks throw, expect that exception from OnUpdate, and check that the other callbacks ran and that LastHitCount() includes the failing hit. A second update with the fault gone should then report its hits normally, and Initialize should be accepted. A further case should let a callback remove its own collider before throwing and check that the collider is released once OnUpdate has exited. With two throwing callbacks, the first exception should arrive and the log should count one more.

@@ -3,13 +3,20 @@
  * has to come before AddCollider; OnUpdate then registers moved colliders again, takes candidate
  * pairs from the tree, filters them by attribute, tests them exactly and calls one collider's
  * callback per hit. inPass_ marks the time when callbacks run: colliders added then wait for the
- * next update, and removed ones are kept alive until the pass ends.
+ * next update, and removed ones are kept alive until the pass ends. A callback that throws does not
+ * stop the pass: the other hits are told first, then the first exception goes on to the caller.
+ * Initialize, AddCollider and RemoveCollider allocate before they change what the manager holds, so
+ * a failed allocation does not leave it half changed.
  */
 #include "Client/Framework/Colliders/CollisionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,6 +24,61 @@
 
 namespace {
 constexpr const char* kTag = "[CollisionManager] ";
+
+// One collision pass, working on the manager's own fields. The pass starts and ends with this
+// object, so it is closed on each way out of OnUpdate, an exception included.
+class PassScope {
+public:
+    PassScope(bool& inPass, int& lastHits, std::vector<std::shared_ptr<ColliderBase>>& removed)
+        : inPass_(inPass), lastHits_(lastHits), removed_(removed) {
+        inPass_ = true;
+    }
+    ~PassScope() {
+        // The flag goes first: whatever a collider destroyed below takes with it may call the
+        // manager again.
+        inPass_ = false;
+        lastHits_ = static_cast<int>(hits_);
+        // Drops the references held for the pair list; colliders with no other owner are destroyed
+        // here.
+        removed_.clear();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // The hits so far, which is also the index of the next hit's result.
+    std::size_t Hits() const { return hits_; }
+
+    // Counts the hit and calls the collider back. An exception is kept for RethrowFirst, so the
+    // pairs behind this one still get their turn.
+    void Tell(ColliderBase& collider, CollisionResult& result) {
+        ++hits_;
+        try {
+            collider.onCollision(result);
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+            ++errors_;
+        }
+    }
+
+    // Throws the first exception that Tell has kept; does nothing when there was none.
+    void RethrowFirst() const {
+        if (errors_ == 0) return;
+        // Only one exception can leave, so the others are at least counted in the log.
+        if (errors_ > 1) {
+            Engine::Log::Error(std::string(kTag) + std::to_string(errors_ - 1) +
+                               " more collision callbacks threw; only the first exception is passed on");
+        }
+        std::rethrow_exception(firstError_);
+    }
+
+private:
+    bool& inPass_;
+    int& lastHits_;
+    std::vector<std::shared_ptr<ColliderBase>>& removed_;
+    std::size_t hits_ = 0;
+    int errors_ = 0;
+    std::exception_ptr firstError_;
+};
 }
 
 CollisionManager::CollisionManager() = default;
@@ -38,12 +100,16 @@
         Engine::Log::Error(std::string(kTag) + "Initialize during a collision pass is refused");
         return;
     }
-    attributeCount_ = std::max(attributeCount, 0);
+    // The matrix and the tree are built aside: if either allocation fails, the manager goes on with
+    // the matrix, results and tree it had.
+    const int newCount = std::max(attributeCount, 0);
     // Starts with every attribute pair off, so nothing collides until SetAttribute enables it.
-    attributes_.assign(static_cast<std::size_t>(attributeCount_) * static_cast<std::size_t>(attributeCount_), 0);
-    resultList.clear();
+    std::vector<char> newAttributes(static_cast<std::size_t>(newCount) * static_cast<std::size_t>(newCount), 0);
     auto tree = std::make_unique<CLiner4TreeManager>();
     tree->init(PARTITION_LEVEL, worldSize.xMin(), worldSize.yMin(), worldSize.xMax(), worldSize.yMax());
+    attributeCount_ = newCount;
+    attributes_ = std::move(newAttributes);
+    resultList.clear();
     // Unlinks every node from the old tree's cells before they go.
     m_pTreeManager = std::move(tree);
     for (const auto& collider : colliders) {
@@ -66,9 +132,11 @@
                            " is already added; refused");
         return false;
     }
+    // Both appends can throw, so the collider is bound to this manager only after them. In this
+    // order a failure leaves at most a spare result, never a collider that is only half added.
+    resultList.emplace_back();
+    colliders.push_back(collider);
     collider->manager_ = this;
-    colliders.push_back(collider);
-    resultList.emplace_back();
     if (inPass_) {
         collider->updatePosition = true;   // joins at the next update
     } else {
@@ -79,15 +147,15 @@
 
 bool CollisionManager::RemoveCollider(const std::shared_ptr<ColliderBase>& collider) {
     if (!collider || collider->manager_ != this) return false;
+    const auto it = std::find(colliders.begin(), colliders.end(), collider);
+    const bool listed = it != colliders.end();
+    // During a pass the tree's pair list may still point at it: keep it alive. This can throw, so
+    // it comes while the collider is still fully added.
+    if (inPass_ && listed) removedInPass_.push_back(*it);
     // Clears the cell at once, so later pairs of a running pass skip this collider.
     RemoveTree(*collider);
     collider->manager_ = nullptr;
-    const auto it = std::find(colliders.begin(), colliders.end(), collider);
-    if (it != colliders.end()) {
-        // During a pass the tree's pair list may still point at it: keep it alive.
-        if (inPass_) removedInPass_.push_back(*it);
-        colliders.erase(it);
-    }
+    if (listed) colliders.erase(it);
     return true;
 }
 
@@ -137,6 +205,8 @@
     return collider && collider->manager_ == this && collider->treeList.m_pCell != nullptr;
 }
 
+// A callback that throws costs no other collider its hit: the pass runs on to its end, and then the
+// first exception leaves this function. The manager is ready for the next update by then.
 void CollisionManager::OnUpdate() {
     if (!m_pTreeManager) return;
     if (inPass_) {
@@ -160,11 +230,10 @@
     lastHits_ = 0;
     if (count < 2) return;
 
-    inPass_ = true;
+    PassScope pass(inPass_, lastHits_, removedInPass_);
     // A reference to the tree's own list, valid through the pass because Initialize is refused
     // meanwhile.
     const auto& pairs = m_pTreeManager->CheckList();
-    std::size_t j = 0;
     for (int i = 0; i + 1 < count; i += 2) {
         ColliderBase* a = pairs[static_cast<std::size_t>(i)]->m_pObject;
         ColliderBase* b = pairs[static_cast<std::size_t>(i) + 1]->m_pObject;
@@ -183,21 +252,18 @@
         } else {
             continue;
         }
-        while (resultList.size() < j + 1) resultList.emplace_back();
-        // j advances only after a hit, so a miss leaves its slot to the next pair and hits fill
-        // the list from the front.
-        CollisionResult& result = resultList[j];
+        while (resultList.size() < pass.Hits() + 1) resultList.emplace_back();
+        // The hit count advances only on a hit, so a miss leaves its slot to the next pair and
+        // hits fill the list from the front.
+        CollisionResult& result = resultList[pass.Hits()];
         if (!CollisionCalculater::Calc(result, *collider1, *collider2)) continue;
         result.parent = collider2->parent;
-        collider1->onCollision(result);
-        while (resultList.size() < j + 2) resultList.emplace_back();
-        ++j;
-    }
-    inPass_ = false;
-    lastHits_ = static_cast<int>(j);
-    // Drops the references held for the pair list; colliders with no other owner are destroyed
-    // here.
-    removedInPass_.clear();
+        pass.Tell(*collider1, result);
+        // Tell has counted this hit, so this keeps a spare slot behind the last one.
+        while (resultList.size() < pass.Hits() + 1) resultList.emplace_back();
+    }
+    // With or without an exception, the pass ends when its scope object goes.
+    pass.RethrowFirst();
 }
 
 }  // namespace Client::Framework::Colliders
